Make key and value names containing characters above U+FFFF behave the same whatever the width of wchar_t. Where wchar_t is 16 bits, such names are compared with regard to case today, and subkeys using them sort differently than they do where wchar_t is 32 bits. A store should match and order the same names on both kinds of host. On 16-bit hosts, two such names that differ only in case must therefore become one name, and subkey order may change. Folded names must keep their length, and hosts with a 32-bit wchar_t must see no difference.

FoldName walks the name one wchar_t at a time and passes each unit to QChar::toUpper as if it were a whole character. That holds when wchar_t is 32 bits. When wchar_t is 16 bits, the string is UTF-16 and a character above U+FFFF arrives as a high surrogate followed by a low one. Neither half has an upper-case form of its own, so both come out unchanged and the character is never folded.

The small Deseret letter U+10428 shows the effect. With a 32-bit wchar_t it is one unit, and FoldName returns U+10400, the capital. With a 16-bit wchar_t it is the pair 0xD801 0xDC28, and the present loop returns that same pair, while the capital is 0xD801 0xDC00. The two spellings are therefore one name on one host and two names on the other. This contradicts the comment in the loop, which says that a store reads the same everywhere.

The subkey order has a related problem. The predicate in LowerBound compares folded names with the ordinary wstring_view operator, which compares units. Take a fullwidth capital A, U+FF21, and the capital U+10400. As 32-bit units, 0xFF21 is less than 0x10400, so U+FF21 comes first. As 16-bit units, the comparison is between 0xFF21 and 0xD801, so U+10400 comes first. Correcting only the folding would leave the subkeys in a host-dependent order, so I want to treat both.

For folding, I recognise a pair at the current position, join it with QChar::surrogateToUcs4, take the upper case of the joined character and split the result into two units again. QChar already supplies these operations and the file already uses it, so no new library is needed. Converting the whole name to a QString and calling its upper-casing is an obvious alternative, but full case mapping can lengthen text: the German sharp s becomes two letters. That would break the promise that the result is as long as the input, and it would also change how existing names match.

The length promise needs one more guard. If the upper-case form of a paired character ever fell below U+10000, it would fit in one unit and the folded name would shrink. I know of no such simple mapping, but the answer comes from the Unicode tables of the library, so I check the result with QChar::requiresSurrogates and keep the original two units when it does not need a pair. Every pair then contributes exactly two units, and every other unit contributes one, as it does now.

Malformed text needs a defined result too. A high surrogate at the end of a name, or one followed by something other than a low surrogate, is not a pair, so it takes the existing single-unit path. The test for a pair checks that a next unit exists before reading it. A low surrogate without its partner goes the same way. I prefer this to rejecting or replacing such units, because FoldName has no way to report an error and replacement could make two distinct names equal.

For ordering, I do not need to decode characters. It is enough to compare unit by unit and rank every surrogate above the other 16-bit values, which I get by adding 0x10000 to it. In the example above, 0xD801 ranks as 0x1D801 and sorts after 0xFF21, as on the 32-bit host. Between two pairs, the high units decide first and the low units second, which is already code point order. Distinct units keep distinct ranks, so the comparison remains a strict ordering even for unpaired surrogates, and two names are equivalent under it exactly when they are equal. LowerBound needs that last property, because its result is useful only if an equal name sits at the position it returns.

All of this depends on the size of wchar_t, which is a compile-time constant. With a 32-bit wchar_t, the pair test is always false and the comparison is still the plain one, so results there do not change. I do not join two surrogate values held in separate 32-bit units, since that is not how such a host represents a character.

On a 16-bit host the visible consequences are intended. Names above U+FFFF that differ only in case now meet in one key or value, and enumeration order can change for subkeys mixing such characters with those from U+E000 to U+FFFF. The registry code folds both path parts and value names through FoldName, and the text format reader groups child keys by it, so they follow the new rule without changes of their own.

A test should be built where wchar_t is 16 bits and pin that U+10428 and U+10400 fold to the same two units, that a lone surrogate passes through unchanged, and that subkeys named with U+FF21 and U+10400 come out in that order whichever is added first. It should also look both of them up afterwards. The same folding and ordering expectations, written with \U escapes, hold where wchar_t is 32 bits, so one set of cases can serve both.

@@ -4,21 +4,51 @@
  * AddSubKey and SetValue take a name as spelled and fold it themselves, while the find and remove
  * calls expect a name already folded. Adding or removing an entry can move its neighbours in the
  * vector, so a pointer from an earlier find must not be kept across such a change.
+ * Names fold and sort by whole characters whether wchar_t has 16 or 32 bits, so that a store has
+ * the same keys in the same order on either kind of host.
  */
 #include "SettingsTree.h"
 
 #include <QChar>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::settings {
 
-// Folds each wchar_t by itself, so the result is as long as the input.
+namespace {
+
+// A 16-bit wchar_t holds UTF-16, in which a character above U+FFFF takes two units, a high surrogate
+// and then a low one. A wider wchar_t holds every character in one unit.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Whether the unit at this position and the next one are the two halves of one character.
+bool IsPairAt(std::wstring_view text, std::size_t at)
+{
+    return kWideIsUtf16 && at + 1 < text.size() && QChar::isHighSurrogate(static_cast<char32_t>(text[at]))
+           && QChar::isLowSurrogate(static_cast<char32_t>(text[at + 1]));
+}
+
+} // namespace
+
+// Folds each character by itself and keeps the number of units it takes, so the result is as long as
+// the input. Half a pair without its partner is folded like any other unit.
 std::wstring FoldName(std::wstring_view name)
 {
     std::wstring out;
     out.reserve(name.size());
-    for (wchar_t c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const wchar_t c = name[i];
+        if (IsPairAt(name, i)) {
+            const wchar_t low = name[++i];
+            const char32_t upper =
+                QChar::toUpper(QChar::surrogateToUcs4(static_cast<char16_t>(c), static_cast<char16_t>(low)));
+            // An upper-case form that fits in one unit would shorten the name, so it is not used.
+            const bool isPair = QChar::requiresSurrogates(upper);
+            out.push_back(isPair ? static_cast<wchar_t>(QChar::highSurrogate(upper)) : c);
+            out.push_back(isPair ? static_cast<wchar_t>(QChar::lowSurrogate(upper)) : low);
+            continue;
+        }
         const auto code = static_cast<char32_t>(c);
         // Upper case does not depend on the user's locale, so a store reads the same everywhere.
         out.push_back(code <= 0x10FFFF ? static_cast<wchar_t>(QChar::toUpper(code)) : c);
@@ -30,12 +60,29 @@
 
 namespace {
 
-// The binary search is right only while the subkeys stay sorted by Folded(); it is a template so
+// Orders folded names by code point. In UTF-16 the surrogates lie below U+E000 to U+FFFF although
+// they stand for higher characters, so they are ranked above every other unit: 0xD801 counts as
+// 0x1D801 and comes after 0xFF21.
+bool FoldedBefore(std::wstring_view a, std::wstring_view b)
+{
+    if constexpr (kWideIsUtf16) {
+        const auto rank = [](wchar_t c) {
+            const auto code = static_cast<char32_t>(c);
+            return QChar::isSurrogate(code) ? code + 0x10000u : code;
+        };
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [&rank](wchar_t x, wchar_t y) { return rank(x) < rank(y); });
+    } else {
+        return a < b;
+    }
+}
+
+// The binary search is right only while the subkeys stay sorted by FoldedBefore; it is a template so
 // that both const and non-const lookups get a fitting iterator.
 template <typename Keys> auto LowerBound(Keys& keys, std::wstring_view folded)
 {
     return std::lower_bound(keys.begin(), keys.end(), folded, [](const SettingsKey& k, std::wstring_view f) {
-        return std::wstring_view(k.Folded()) < f;
+        return FoldedBefore(k.Folded(), f);
     });
 }
 
